A column choice menu that stays in use after a change goes out of step with its grid. Its ticks and enabled actions stay as they were when it was built. Unticking the last shown column leaves that column in sight but unticked, and still counts as the user's arrangement. The menu should match the columns after each choice made from it, and a refused hide should not count as an arrangement.

ColumnChoiceMenu works out lastShown, the ticks and the enabled state of the action that shows all columns once, while it builds the menu. The toggled and triggered handlers change the header afterwards, but nothing goes back to the actions. A menu that closes after one choice hardly shows this. However, the function returns the menu to its caller, who owns it and may keep it or drive several of its actions in turn. There is a second fault in setColumnShown: when the column is the last one shown, hideSection is skipped but MarkColumnsArrangedByUser still runs. The program treats that mark as a layout worth keeping, although nothing was arranged.

Take a grid with two columns, both shown. The menu starts with both ticked and enabled, and the action that shows all is disabled. Unticking column 0 hides it, yet today column 1 stays enabled and the show-all action stays disabled. Unticking column 1 is then refused because shownColumns is 1, but its action stays unticked and the grid is marked as arranged. With the change, hiding column 0 disables column 1 and enables the show-all action. If code still calls setChecked(false) on column 1, setColumnShown returns before the mark and the tick comes back.

Showing all columns has the same weakness. With three columns, two of them hidden, triggering the action shows both, but their ticks stay off. Choosing one of them next only asks to show a column that is already shown, so nothing happens. I set the state from the header in one helper, matchColumns, which runs when the menu is built and after each handler. That keeps a single rule for ticks and enabled actions. Adjusting only the action that was toggled would not be enough, because hiding one column can make another the last one shown, and it also decides whether the show-all action has anything to do.

The helper needs the logical column of each action, so I store it in the action's data. The show-all action is the only one that is neither checkable nor a separator, which is enough to recognise it. Calling setChecked from the helper would emit toggled and re-enter the handler, so a QSignalBlocker covers that call. The menu pointer in the handlers is safe because the actions are created by menu->addAction and belong to the menu, so their connections go when the menu does. I keep the connection on toggled rather than moving it to triggered, so code that ticks an action directly still changes the grid.

A test should build one menu over a small grid and make several choices from it. It should check the remaining column's enabled state after the others are hidden, and every tick after showing all. It should also call setChecked(false) on the last shown column of a grid nobody has arranged, and expect the column in sight, its tick on and ColumnsArrangedByUser still false.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTableView>
 
 namespace qv {
@@ -26,11 +27,32 @@
     // hidden ones.
     if (shown == !header->isSectionHidden(column))
         return;
+    // The last column shown stays, and a refused hide is no arrangement of the user's.
+    if (!shown && shownColumns(header) <= 1)
+        return;
     if (shown)
         ShowColumnWithRoom(grid, column);
-    else if (shownColumns(header) > 1)
+    else
         header->hideSection(column);
     MarkColumnsArrangedByUser(grid);
+}
+
+// Sets the menu's ticks and enabled actions to the columns as they stand now.
+void matchColumns(QMenu* menu, const QHeaderView* header)
+{
+    const bool lastShown = shownColumns(header) == 1;
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable()) {
+            // The tick follows the header here, so it must not be applied to the header again.
+            const QSignalBlocker blocker(action);
+            action->setChecked(!header->isSectionHidden(action->data().toInt()));
+            action->setEnabled(!(lastShown && action->isChecked()));
+        } else if (!action->isSeparator()) {
+            // The one action without a tick shows all columns.
+            action->setEnabled(header->hiddenSectionCount() > 0);
+        }
+    }
 }
 
 QString titleOf(const QTableView* grid, int column)
@@ -47,27 +69,28 @@
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("mnColumns"));
     QHeaderView* header = grid->horizontalHeader();
-    const bool lastShown = shownColumns(header) == 1;
     for (int visual = 0; visual < header->count(); ++visual) {
         // The menu follows the order on screen, while the model and the header's hiding work with
         // logical columns; the action keeps the logical one.
         const int column = header->logicalIndex(visual);
         QAction* action = menu->addAction(titleOf(grid, column));
         action->setCheckable(true);
-        action->setChecked(!header->isSectionHidden(column));
-        action->setEnabled(!(lastShown && action->isChecked()));
-        QObject::connect(action, &QAction::toggled, grid,
-                         [grid, column](bool shown) { setColumnShown(grid, column, shown); });
+        action->setData(column);
+        QObject::connect(action, &QAction::toggled, grid, [grid, menu, column](bool shown) {
+            setColumnShown(grid, column, shown);
+            matchColumns(menu, grid->horizontalHeader());
+        });
     }
     menu->addSeparator();
     QAction* all = menu->addAction(AllColumnsCaption);
     all->setObjectName(QStringLiteral("aAllColumns"));
-    all->setEnabled(header->hiddenSectionCount() > 0);
-    QObject::connect(all, &QAction::triggered, grid, [grid] {
+    QObject::connect(all, &QAction::triggered, grid, [grid, menu] {
         QHeaderView* header = grid->horizontalHeader();
         for (int visual = 0; visual < header->count(); ++visual)
             setColumnShown(grid, header->logicalIndex(visual), true);
+        matchColumns(menu, header);
     });
+    matchColumns(menu, header);
     return menu;
 }
 
